No test covers what WriteDeltaPacket does with a value that cannot be written as its field's kind. Check that inserted rows with such values in the integer, float and date fields are refused with an error naming the field, so that a bad value cannot slip silently into a packet.

The header comment describes a file with one test that writes a packet and reads it back, while the others feed hand-written XML to the reader. So WriteDeltaPacket is only exercised with values that suit their fields. Its contract also promises a DatabaseError with the text "Invalid value for field '%s'" for a value that has no form of its field's kind, and nothing pins that down. If the writer began to emit such a value as some text, or to leave the attribute out, these tests would still pass. Leaving it out would be the worse case, because an absent field on an inserted row means null.

I add a separate test for the writer instead of extending the round trip, since a refused delta produces no bytes to read back. Each case is an inserted row in which every field is null except one, so only that value can be the reason for the refusal. TestFields supplies the fields, and the case refers to its field by position, just as the values themselves do.

The values have to be clearly impossible, because the contract does not say how far the writer goes in converting between kinds. A numeric string in an integer field might be accepted, so I avoid it. The string "abc" is neither an integer nor a date, and a byte array is not a float. With "abc" in ID, the present tests never ask what the writer does; the new test expects exactly "Invalid value for field 'ID'". With a byte array in SUM, it expects "Invalid value for field 'SUM'". I compare the whole text, so an error that blames another field fails the test too.

If the writer accepts a value, the test records a failure with the field's name and goes on to the next case. The header comment also has to change, because it says that all tests but one feed XML to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the delta packet, the XML form in which inserted, modified and deleted rows travel. One
  * test writes a change of each kind with WriteDeltaPacket, looks at part of the text and reads it
- * back with ReadDeltaPacket. The others feed hand-written XML to the reader. A modification takes
+ * back with ReadDeltaPacket. Another hands the writer values that do not fit their fields. The
+ * others feed hand-written XML to the reader. A modification takes
  * two ROW elements, an original and the modified row right after it, and many of the refusals
  * guard that pairing. A bad packet yields a DatabaseError and no changes at all.
  */
@@ -82,6 +83,31 @@
   // Minus zero equals zero in a double comparison, so the checks above could pass with the sign
   // lost; only signbit tells the two apart.
   EXPECT_TRUE(std::signbit(back.changes[1].new_values[2].dbl()));
+}
+
+TEST(DeltaPacketWriter, RefusesValuesThatDoNotFitTheirField) {
+  struct Case {
+    std::size_t field;  // position in TestFields
+    Variant value;
+  };
+  const Case cases[] = {{0, Variant::String("abc")}, {2, Variant::Bytes({1})}, {3, Variant::String("abc")}};
+  for (const Case& c : cases) {
+    DeltaPacket delta;
+    delta.fields = TestFields();
+    DeltaChange insert;
+    insert.kind = ChangeKind::kInsert;
+    // All other values are Null, so only the one under test can be the reason for the refusal.
+    insert.new_values.assign(delta.fields.size(), Variant::Null());
+    insert.new_values[c.field] = c.value;
+    delta.changes = {insert};
+    const std::string& name = delta.fields[c.field].name;
+    try {
+      WriteDeltaPacket(delta);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid value for field '" + name + "'");
+    }
+  }
 }
 
 // Each hostile or malformed packet is refused as a whole with a clear text.
